CFxFile::Rename treats its source differently when the two names lie on different file systems. A folder cannot be moved at all. A symbolic link turns into a copy of the file it points to. The modification time is lost, and a copy that breaks off can leave a partial file under the final name.

A rename across file systems should move a file, a link or a whole folder as it is, with permissions and modification times, and still never over an existing target. When the copying fails, the source must stay whole and the final name unused, so that callers can safely retry.

When the kernel answers EXDEV, Rename falls back to two calls: Copy with ACanOverwrite false, then Delete of the old name. For a plain file that succeeds this is good enough. For other sources, and for a copy that fails, the result is not what a rename promises, and a caller cannot know in advance whether two paths share a file system.

The first gap is folders. Copy rests on std::filesystem::copy_file, which accepts only regular files, so a folder raises an error. The same call within one file system moves the folder, because renameat2 does not care what the name stands for.

The second gap is symbolic links. copy_file follows a link, so the new name receives the contents of the link's target, and then Delete removes the link. A dangling link cannot be moved at all. The modification time goes wrong in a quieter way: the target is a freshly written file, and nothing in the fallback sets its time back.

The third gap is failure. Copy writes straight to ANewName, and nothing in the fallback removes a target that was only partly written, for example when the disk fills up. A truncated file probably stays under the final name, where a reader may take it for the finished one. A second attempt then fails because the target exists.

I want the copy to grow under another name and to receive the final name only once it is complete. The staging name has to lie in the target's folder, because only there can a plain rename finish the job without meeting EXDEV again. I build it from the folder part of the target, a dot and KRLGuid::CreateNewPacked. If anything raises before the final name is given, DiscardCopy removes the staging entry and the exception goes on to the caller. A process killed in the middle still leaves the dot-named entry behind, but never a half-written target.

The simpler choice is to keep writing to ANewName and delete it on failure. That would still show readers an incomplete file or folder for as long as the copy runs. For a large folder this can take a while, so I prefer the staging name despite the extra step.

CopyEntry decides by lstat. A link is copied with copy_symlink, so its text is kept as written, just as a rename keeps it. A folder is made with mode 0700, filled recursively, and given its own permission bits last, since a folder with mode 0555 could not be filled otherwise. Everything else goes through CFxFile::Copy, which means that a FIFO or a device still raises as it does today. The times are set last of all, because filling a folder changes its modification time. I ignore a failure of utimensat: a file system that refuses to set times should not stop a move that works today. Ownership is not carried over, and the present fallback does not do that either.

Giving the final name must never replace anything. renameat2 with RENAME_NOREPLACE does this in one step, but some file systems answer EINVAL to that flag. A hard link would not help with folders, and a file system without the flag may lack hard links too. The present copy works on such a file system, so failing there would be a step back. PutInPlace therefore claims the name first, with CreateExclusive or mkdir, and renames over its own empty placeholder. If that last rename fails, the placeholder is removed again.

An existing target should be refused before a possibly long copy begins, so I check it with lstat right after the source has been found, and raise EEXIST. The lstat check also sees a dangling link at the target. A target folder now gives EEXIST as well, whatever code copy_file chooses for it. The later no-replace step covers a target that appears while the copy is running.

Folders bring a danger that files do not have: the target may lie inside the source, when another file system is mounted below it. The recursion would then copy its own staging folder, and deleting the source would take the result with it. LiesInside resolves the target's folder with canonical and compares every level up to the root with the source by std::filesystem::equivalent; a match raises EINVAL. Trailing delimiters need care too. I cut one from the source so that lstat sees a link and not what it points to, and I raise ENOTDIR when such a name is not a folder.

The recursion needs a folder listing, and DeleteEntries already contains one, so I take it out as ListEntries. There is one difference that matters. The present loop treats a null from readdir as the end, even when it is an error. For a move, a short list would mean that entries are missing from the copy and the source is deleted afterwards. ListEntries returns the errno value, and CopyEntry raises on it. DeleteEntries still deletes whatever names were read; it only returns false now when the list was incomplete. A name that does not survive the conversion from UTF-8 and back makes lstat fail or collides with another entry, so the move stops with the source intact.

Take Rename from /home/app/out to /mnt/share/out, where out is a folder holding a.txt and a link current whose text is a.txt. Today copy_file refuses the folder, RaiseErrorCode raises, and nothing moves. With the new code a folder named "." plus 26 characters appears in /mnt/share, receives a.txt and the link current with the text a.txt, and is renamed to out; then /home/app/out is deleted. If I rename only /home/app/out/current to /mnt/share/current, today's result is a regular file with the contents of a.txt. The new result is a link with the text a.txt, which dangles unless /mnt/share has an a.txt, exactly as after a rename within one file system.

Deleting the source remains the last step, and its failure still raises while the target stays. I considered removing the target in that case, but a folder may already be partly deleted by then, and the target is the only complete copy. Entries that another process adds to the source folder after it has been listed are not in the copy and go with the source, so a folder should not be in use while it is moved. CFxFile::Move probably passes on to Rename and would gain the same behaviour; that should be confirmed when testing.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should be skipped when both have the same device number. It should pin down that a nested folder arrives with its modes and times, that a link stays a link, that an existing target raises EOSError and keeps its contents, and that a folder holding a FIFO raises, with the source whole and no leftover beside the target. With SetFileSystemCalls a failing deletion of the source can be forced, to check that the target is complete while the call raises. The existing check that Rename refuses an existing name should pass as before, since an existing target still raises EOSError on either path.

@@ -4,8 +4,10 @@
  * which hold a path as base folder, sub folder and name. The destructor joins the three to delete
  * the file, then removes the sub folder level by level and leaves the base folder alone. Unnamed
  * temporary files, file deletion and folder removal go through the replaceable FileSystemCalls,
- * while copying, renaming and folder creation call the system directly. System failures are left
- * as the last error, which RaiseLastOSError turns into an exception.
+ * while copying, renaming and folder creation call the system directly. A rename to another file
+ * system copies the file, link or folder under a passing name beside the target, gives the finished
+ * copy its final name and then deletes the source. System failures are left as the last error,
+ * which RaiseLastOSError turns into an exception.
  */
 #include "bo/uKxTempFile.h"
 
@@ -60,12 +62,14 @@
   return String(APath.substr(0, end)) + String(AExt);
 }
 
-// RaiseLastOSError takes no argument, so the code of a std::filesystem call has to be stored as
-// the last error first.
-[[noreturn]] void RaiseErrorCode(const std::error_code& AError) {
-  SetLastError(static_cast<std::uint32_t>(AError.value()));
+// RaiseLastOSError takes no argument, so an errno value has to be stored as the last error first.
+[[noreturn]] void RaiseErrno(int AError) {
+  SetLastError(static_cast<std::uint32_t>(AError));
   RaiseLastOSError();
 }
+
+// The same for the code of a std::filesystem call.
+[[noreturn]] void RaiseErrorCode(const std::error_code& AError) { RaiseErrno(AError.value()); }
 
 // The first attempt and up to TKxTempFile::MaxAttempts more, until one succeeds.
 String AttemptTempName(const std::function<bool(String&)>& AAttempt) {
@@ -111,19 +115,31 @@
   return ::lstat(Native(APath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes what APath holds; false when it cannot be listed.
+// Adds the names of what APath holds to ANames. The result is 0, or the errno value of the failure
+// that kept the list from being complete; the names read before it stay in ANames.
+int ListEntries(StringView APath, std::vector<String>& ANames) {
+  const std::string path = Native(APath);
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  // readdir answers null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ANames.push_back(Utf8ToString(name));
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// Deletes what APath holds; false when it cannot be listed completely.
 bool DeleteEntries(StringView APath, bool AIgnoreError) {
-  DIR* dir = ::opendir(Native(APath).c_str());
-  if (!dir) return false;
   // The names are collected and the folder closed before anything is deleted: deleting while
   // reading could upset the listing, and the recursion would otherwise hold one open folder per
   // level.
   std::vector<String> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(Utf8ToString(name));
-  }
-  ::closedir(dir);
+  const bool complete = ListEntries(APath, names) == 0;
   const String folder = IncludeBackslash(APath);
   for (const String& name : names) {
     const String path = folder + name;
@@ -132,7 +148,122 @@
     else
       CFxFile::Delete(path, AIgnoreError);
   }
+  return complete;
+}
+
+// ---- Moving to another file system
+
+// Copies what AFrom names to the unused name ATo: a link as a link, a folder with everything in it,
+// a file with its contents; permissions and times are kept. Raises at the first failure and leaves
+// what was copied so far.
+void CopyEntry(const String& AFrom, const String& ATo) {
+  const std::string from = Native(AFrom);
+  const std::string to = Native(ATo);
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) RaiseErrno(errno);
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (error) RaiseErrorCode(error);
+  } else if (S_ISDIR(info.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) RaiseErrno(errno);
+    // An incomplete list must raise: the source is deleted later, with the entries it missed.
+    std::vector<String> names;
+    if (const int error = ListEntries(AFrom, names); error != 0) RaiseErrno(error);
+    const String fromFolder = IncludeBackslash(AFrom);
+    const String toFolder = IncludeBackslash(ATo);
+    for (const String& name : names) CopyEntry(fromFolder + name, toFolder + name);
+    // Only now, because a read-only folder could not be filled.
+    if (::chmod(to.c_str(), info.st_mode & 07777) != 0) RaiseErrno(errno);
+  } else {
+    CFxFile::Copy(AFrom, ATo, false);
+  }
+  // Last, because filling a folder changes its time. A file system that refuses the times does not
+  // stop the move.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes an unfinished copy as far as possible. Its folders may already be read-only, so each gets
+// its owner's rights back first.
+void DiscardCopy(const String& APath) {
+  if (!IsRealFolder(APath)) {
+    FileSystemCalls()->DeleteFile(APath);
+    return;
+  }
+  ::chmod(Native(APath).c_str(), 0700);
+  std::vector<String> names;
+  ListEntries(APath, names);
+  const String folder = IncludeBackslash(APath);
+  for (const String& name : names) DiscardCopy(folder + name);
+  FileSystemCalls()->RemoveDirectory(APath);
+}
+
+// Gives the finished copy AStaging its final name in the same folder, never over an existing entry.
+void PutInPlace(const String& AStaging, const String& AName) {
+  const std::string staging = Native(AStaging);
+  const std::string name = Native(AName);
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL) RaiseErrno(errno);
+  // A file system that cannot rename without replacing: the name is claimed with an empty file or
+  // folder, which fails when it is taken, and the rename then replaces only that placeholder.
+  const bool isFolder = IsRealFolder(AStaging);
+  const bool claimed = isFolder ? (::mkdir(name.c_str(), 0700) == 0 || FailWithErrno()) : CreateExclusive(AName);
+  if (!claimed) RaiseLastOSError();
+  if (::rename(staging.c_str(), name.c_str()) == 0) return;
+  const int error = errno;
+  if (isFolder)
+    ::rmdir(name.c_str());
+  else
+    ::unlink(name.c_str());
+  RaiseErrno(error);
+}
+
+// Whether the folder AInner (the current one when empty) is AOuter or lies somewhere below it.
+bool LiesInside(const String& AInner, const String& AOuter) {
+  const std::filesystem::path outer = Native(AOuter);
+  std::error_code error;
+  std::filesystem::path level = std::filesystem::canonical(AInner.empty() ? "." : Native(AInner), error);
+  if (error) RaiseErrorCode(error);
+  while (!std::filesystem::equivalent(level, outer, error)) {
+    // The root is its own parent.
+    if (level == level.parent_path()) return false;
+    level = level.parent_path();
+  }
   return true;
+}
+
+// The copy grows under a name of its own beside the target and gets the final name once it is
+// complete. A failure before that leaves the source whole and the final name unused.
+void MoveAcrossFileSystems(StringView AOldName, StringView ANewName) {
+  // With a delimiter at the end lstat would follow a link, so it is cut; as in a plain rename, only
+  // a folder may be written with one.
+  const String source = ExcludeBackslash(AOldName);
+  const std::string oldName = Native(source);
+  const std::string newName = Native(ANewName);
+  struct stat info {};
+  if (::lstat(oldName.c_str(), &info) != 0) RaiseErrno(errno);
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (!isFolder && source.size() != AOldName.size()) RaiseErrno(ENOTDIR);
+  // Refused before the copying starts; PutInPlace covers a target that appears meanwhile.
+  struct stat existing {};
+  if (::lstat(newName.c_str(), &existing) == 0) RaiseErrno(EEXIST);
+  // A folder cannot move into itself: the copy would never end, and it would go with the source.
+  const String targetFolder = FolderPart(ExcludeBackslash(ANewName));
+  if (isFolder && LiesInside(targetFolder, source)) RaiseErrno(EINVAL);
+  const String staging = targetFolder + u"." + KRLGuid::CreateNewPacked();
+  try {
+    CopyEntry(source, staging);
+    PutInPlace(staging, String(ANewName));
+  } catch (...) {
+    DiscardCopy(staging);
+    throw;
+  }
+  // From here on the target is complete and stays, even when the source cannot be deleted.
+  if (isFolder)
+    CFxDirectory::Delete(source, false);
+  else
+    CFxFile::Delete(source, false);
 }
 
 }  // namespace
@@ -279,14 +410,10 @@
     return;
   }
   // errno comes from the rename, or from the link if that was tried. Only a crossing of file
-  // systems goes on to the copy; an existing target raises here.
-  if (errno != EXDEV) {
-    FailWithErrno();
-    RaiseLastOSError();
-  }
+  // systems goes on to the copy; within one file system an existing target raises here.
+  if (errno != EXDEV) RaiseErrno(errno);
   // Another file system: a copy that never overwrites, then the source goes.
-  Copy(AOldName, ANewName, false);
-  Delete(AOldName, false);
+  MoveAcrossFileSystems(AOldName, ANewName);
 }
 
 void CFxFile::Move(StringView ASrcFileName, StringView ADestFileName) {
